The LSP frame reader ignores Content-Type, so a client that declares a charset such as utf-16 has its bodies handed on as if they were UTF-8. Such a stream should be reported as broken with a clear reason, while utf-8, the older utf8 spelling and messages without a charset keep working.

In the header loop only a line whose colon sits at index 14 and whose name matches "Content-Length" has its value read; the comment there says that other headers are counted but ignored. A line like `Content-Type: application/vscode-jsonrpc; charset=utf-16` has its colon at index 12, so it passes without being looked at. The body is then handed on as JSON, and the client's mistake probably surfaces later as a confusing parse error. The base protocol lets a client declare the encoding, with UTF-8 as the default and the only one supported, so the place to notice a mismatch is where the header is read.

I return through `broken`, as the neighbouring header checks do. Converting the body would need an encoding library for something the protocol does not support. Skipping just that message is also poor, because a client that encodes one body this way probably encodes them all. `FrameStatus` has no milder error, and the callers already take a reason string from `Next`.

The check has to be lenient about form. The header name, the parameter name and the charset are compared without regard to case, the value may be quoted, and `utf8` is accepted because the protocol keeps it for older clients. A Content-Type with no charset parameter stays fine, and other parameters before the charset are stepped over. An empty `charset=` is refused, since it does not say UTF-8. `strings.h` supplies the comparisons, so no new include is needed. The comment about ignored headers has to be corrected too.

With the utf-16 line above, the present code goes on to the next header; the new code reports "Content-Type has a charset other than UTF-8". With `Content-Type: application/vscode-jsonrpc; charset="UTF-8"`, the quotes are stripped, the name matches and reading continues as before. Tests should pin down both of these, plus `utf8`, a missing charset, and a charset that follows another parameter.

@@ -10,6 +10,21 @@
 // Headers of one message; more are not a header either.
 constexpr int kMaxHeaders = 32;
 constexpr size_t kChunk = 65536;
+
+// Whether a Content-Type line leaves the body in UTF-8: it has no charset, or the charset is utf-8
+// or utf8 (the spelling of older clients), in any case and possibly quoted.
+bool IsUtf8(const std::string &line) {
+  for (size_t semi = line.find(';'); semi != std::string::npos; semi = line.find(';', semi + 1)) {
+    size_t i = line.find_first_not_of(" \t", semi + 1);
+    if (i == std::string::npos || strncasecmp(line.c_str() + i, "charset=", 8) != 0) continue;
+    i += 8;
+    std::string name = line.substr(i, line.find_first_of("; \t", i) - i);
+    if (name.size() > 1 && name.front() == '"' && name.back() == '"')
+      name = name.substr(1, name.size() - 2);
+    return strcasecmp(name.c_str(), "utf-8") == 0 || strcasecmp(name.c_str(), "utf8") == 0;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -93,8 +108,12 @@
     if (++headers > kMaxHeaders) return broken("more than 32 header lines");
     size_t colon = line.find(':');
     if (colon == std::string::npos) return broken("a header line without ':'");
-    // A colon at index 14 means the header name is exactly "Content-Length", in any case. Other
-    // headers are counted but ignored, and a later Content-Length replaces an earlier one.
+    // Bodies are handed out as UTF-8, so a Content-Type with another charset is refused.
+    if (colon == 12 && strncasecmp(line.c_str(), "Content-Type", 12) == 0 && !IsUtf8(line))
+      return broken("Content-Type has a charset other than UTF-8");
+    // A colon at index 14 means the header name is exactly "Content-Length", in any case. Headers
+    // other than these two are counted but ignored, and a later Content-Length replaces an earlier
+    // one.
     if (colon == 14 && strncasecmp(line.c_str(), "Content-Length", 14) == 0) {
       size_t i = colon + 1;
       while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) i++;
